The change reports that a pinned bitmap sends to its write hook do not match what happens to the picture. `fill()` always reports the whole picture and `set_pixel()` reports its pixel even when the value is already there, so the hook's owner refreshes pixels that did not change. `copy_from()` has the opposite gap: if an Indexed8 source has the same indices but another palette, the colours change and nothing is reported. These three functions should report the area that really changes, and no area when nothing does. `before_write()` must still come first, and the resulting pixels must stay the same.

The write hook lets the owner of a pinned bitmap keep a second copy of the picture in step. The GL render target is the owner that matters, because each reported area probably turns into pixels uploaded to OpenGL. A report that is too large costs work, and a missing report leaves the second copy stale. The present functions have both problems.

`fill()` ends with `note_write(rect())`, whatever the bitmap held before. Clearing a picture that is already clear is therefore reported like a full repaint. `set_pixel()` has the same habit on a small scale: it stores the value and reports the one-pixel area without looking at the old pixel. `copy_from()` already does better, since its comment says that `copy_rows` reports only the pixels that differ when a hook is attached. I want the other two functions to follow that rule.

`copy_from()` misses a different case. After `copy_rows` has compared the pixels, the palette is assigned silently. For an Indexed8 bitmap a pixel is only an index, so a new palette can change the visible colour while every index stays equal. A pixel comparison finds nothing there, and the hook is never told.

Take a pinned 4 by 3 Bgra32 bitmap that is all 0 except for the value 5 at x 1, y 2. Today `fill(0)` reports `{0, 0, 4, 3}`, which is twelve pixels. With the new lines it reports `{1, 2, 2, 3}`, the one pixel that changes. A second `fill(0)` reports the full rectangle again today, and reports no area afterwards.

For the palette case, take two 4 by 3 Indexed8 bitmaps with index 1 at the top right pixel and index 0 elsewhere. Their palettes differ only in entry 1. Copying one into the other while the destination is pinned reports nothing today. The new code compares colours as well as indices and reports `{3, 0, 4, 1}`. If the palettes differ only in an entry that no pixel uses, the area is empty and `note_write()` drops it, which is right because nothing looks different.

The order of the steps matters most. `prepare_write()` lets the hook's owner finish pending work, and for GL that work can still alter the bitmap's memory. A comparison made before that call could read old pixels and wrongly decide that nothing changes. So `before_write()` is called first even when the comparison then finds no difference, and the scan comes after it but before the new pixels are stored. In the palette branch I also assign the palette before `note_write()`, so that a hook which looks up colours while handling the report gets the new ones.

Values need the same care. An Indexed8 bitmap keeps only the low byte, so `set_pixel(2, 1, 0x105)` on a pixel that holds 5 stores 5 again. Comparing the raw argument with the old pixel would call that a change. A small helper, `stored_value()`, reduces the argument to what the format keeps, and both `set_pixel()` and `fill()` compare against its result.

I considered sending `fill()` through `copy_rows`, since that function already finds differences. It needs a source bitmap, though, so each fill would allocate a second picture just to hold one value. It also compares indices only, so it cannot help with the palette. A helper that takes a test on the coordinates, `area_where()`, serves both cases. It walks each row from the left to the first differing pixel and from the right to the last one, then unites the rows into one rectangle. One bounding rectangle may include some unchanged pixels between two distant changes, but it keeps the single report per call that `fill()` makes today.

The cost stays where the benefit is. `fill()` scans only when a hook is attached, so an ordinary bitmap is filled as before. With a hook, a fill that changes everything stops at the first test from each side of a row, which makes two tests per row. The expensive case is a picture that already holds the value, where every pixel is read once, and that is the case where the refresh is saved. `set_pixel()` reads one pixel more, with or without a hook. `copy_from()` compares 256 palette entries for Indexed8, which is small next to copying the picture.

The contents of the bitmap do not change. `fill()` still writes the whole buffer, including any row padding, even when the scan finds nothing, because skipping the write would need another path for little gain. `set_pixel()` may return before storing, since the pixel already holds that value. In the new palette branch a plain `memcpy` is safe: `ensure()` has succeeded, so size and format match, and the stride follows from those two. A Bgra32 copy never enters that branch, because its palette colours nothing.

One assumption needs checking in the render target: after `before_write()` returns, its copy and the bitmap's memory must agree except for areas already reported. The pinned path through `copy_rows` depends on the same thing, so it probably holds. Code that writes through raw pointers and skips `note_write()` breaks it, and a later full-picture report from `fill()` can no longer hide that mistake when the value happens to match. Such code already breaks the rules of the class.

A test with a small recording hook should pin this down. It should expect the one-pixel area from the fill example, no area from repeating the fill, and `before_write()` called both times. For `set_pixel()` it should cover an equal value, a different one, and an Indexed8 value above 255 whose low byte matches. For `copy_from()` it should cover a palette entry in use, an unused entry, and an index that changes while its colour stays the same, which still counts as a change. The final pixels and palette should be checked in each case.

@@ -17,6 +17,28 @@
 int stride_for(int width, PixelFormat format) {
     int bytes = width * (format == PixelFormat::Bgra32 ? 4 : 1);
     return (bytes + 3) & ~3;
+}
+
+// The value a pixel reads back as after value was written to it: Indexed8 keeps the low byte only.
+uint32_t stored_value(uint32_t value, PixelFormat format) {
+    return format == PixelFormat::Indexed8 ? value & 0xFF : value;
+}
+
+// The smallest top-down rectangle holding every pixel for which differs(x, y) is true; empty when
+// there is none. Each row is searched inwards from both ends, so a row that differs everywhere
+// costs two tests.
+template <typename Differs>
+Rect area_where(Size size, Differs differs) {
+    Rect area;
+    for (int y = 0; y < size.height; ++y) {
+        int left = 0;
+        while (left < size.width && !differs(left, y)) ++left;
+        if (left == size.width) continue;  // nothing in this row
+        int right = size.width;
+        while (!differs(right - 1, y)) --right;
+        area = area.united({left, y, right, y + 1});
+    }
+    return area;
 }
 
 }  // namespace
@@ -85,14 +107,17 @@
 
 void Bitmap::set_pixel(int x, int y, uint32_t value) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    // prepare_write() comes before the store so that the hook's owner can finish its own pending
-    // work, and note_write() follows with the one-pixel area.
+    // prepare_write() comes before the old pixel is read, so that the hook's owner can finish its
+    // own pending work first, and note_write() follows the store with the one-pixel area.
     prepare_write();
+    // A pixel that already holds the value is not a change, so it is not reported.
+    const uint32_t stored = stored_value(value, m_format);
+    if (pixel(x, y) == stored) return;
     uint8_t* row = row_top_down(y);
     if (m_format == PixelFormat::Indexed8)
-        row[x] = uint8_t(value);
+        row[x] = uint8_t(stored);
     else
-        std::memcpy(row + 4 * x, &value, 4);
+        std::memcpy(row + 4 * x, &stored, 4);
     note_write({x, y, x + 1, y + 1});
 }
 
@@ -104,7 +129,12 @@
 
 void Bitmap::fill(uint32_t value) {
     if (empty()) return;
+    const uint32_t stored = stored_value(value, m_format);
+    Rect changed;
+    // The old pixels are compared after prepare_write(), when the hook's owner has finished its
+    // pending work, and before they are overwritten. Without a hook nobody asks for the area.
     prepare_write();
+    if (m_hook) changed = area_where(size(), [&](int x, int y) { return pixel(x, y) != stored; });
     if (m_format == PixelFormat::Indexed8) {
         // The memset also covers the row padding, which is harmless.
         std::memset(data(), int(value & 0xFF), byte_size());
@@ -115,12 +145,13 @@
         std::fill(first, first + m_width, value);
         for (int r = 1; r < m_height; ++r) std::memcpy(row_bottom_up(r), first, size_t(m_stride));
     }
-    note_write(rect());
+    note_write(changed);
 }
 
 void Bitmap::note_write(const Rect& area) {
     if (!m_hook) return;
     // The area is clipped to the bitmap, and an area left empty after clipping is not reported.
+    // Callers that found no change rely on this and simply pass an empty area.
     const Rect r = area.intersected(rect());
     if (!r.empty()) m_hook->pixels_written(r);
 }
@@ -137,6 +168,20 @@
     // ensure() fails for a pinned destination whose size or format differs, because create()
     // refuses to reallocate it.
     if (!ensure(src.m_width, src.m_height, src.m_format)) return false;
+    // Another palette recolours Indexed8 pixels even where the index stays the same, and comparing
+    // pixels alone does not find those. The palette of a Bgra32 bitmap colours nothing.
+    const bool recoloured = m_format == PixelFormat::Indexed8 && m_palette != src.m_palette;
+    if (m_hook && recoloured) {
+        prepare_write();
+        const Rect changed = area_where(size(), [&](int x, int y) {
+            return pixel(x, y) != src.pixel(x, y) || color_at(x, y) != src.color_at(x, y);
+        });
+        std::memcpy(data(), src.data(), src.byte_size());
+        // The palette is set before the report, so that the hook sees the new colours.
+        m_palette = src.m_palette;
+        note_write(changed);
+        return true;
+    }
     // With a hook, copy_rows reports only the pixels that differ; without one, the two buffers
     // share the same stride, so one memcpy copies everything.
     if (m_hook)
